The busy-state tests only cover a single call at a time, and the progress callback they use always lets the call go on. Nothing here checks that IshGetRunning stays non-zero while calls overlap in several processes and one of them ends or is killed, or that it returns to zero after the user stops a call. A host that relies on this answer would be misled if one finishing call cleared the state for the rest. Please cover overlapping holders and a stopped restore, and keep the existing checks, including the one for a killed holder.

IshGetRunning is documented as non-zero while a call of the library runs in any process of the user, and the interface also says that calls may run from several processes at once. Together these promises mean that the busy state has to survive the end of one call as long as another is still running. The present tests do not reach that situation, because they never have two calls open at the same time.

The killed-holder test shows the limit well. It forks one child, waits for a byte from inside the child's progress callback, expects 1 from IshGetRunning, kills the child and expects 0. With one holder, "the state clears when a holder goes" and "the state clears when the last holder goes" give the same answers. A library that wrongly released the state for everyone would pass.

The second gap is in lookFromInside. It returns 1 for the first report and 1 for each later report, so no call that it watches is ever asked to stop. The interface says that an answer of 0 ends the call with ISH32_CANCELLED. That is a different way out of a call from normal success, and a forgotten release on such a path is a plausible mistake.

For the stopped call I prefer to let the Seen structure carry the answer that the callback gives, with 1 as its default. A second callback that returns 0 would have to repeat the two looks at the busy state, from this process and from a forked one. With the default of 1, a test that declares a plain Seen gets the behaviour it has today.

The new stopped-call test stops a restore rather than a create. The input is 1 MiB, and progress comes about once per MiB, so a create may report for the first time when it has already read everything. The text made from that input is longer than the input itself, so the first report of a restore probably comes while there is still text left to read. That makes it a stop in the middle of the work, which is the more telling case.

With a Seen whose answer is 0, the present callback would have no such field to consult and would return 1, so Ish would carry on and give ISH32_OK. With the new callback the first report records inProcess as 1 and otherProcess as 1, then returns 0. Ish gives ISH32_CANCELLED, and afterwards both this process and a forked one must read 0.

For overlapping calls I need two children that each stay inside a call, and the code for one such child already exists inside the killed-holder test. Copying about thirty lines of pipe and fork handling into another test would be poor value. So that code becomes a function, startHolder, which takes the command line and gives back the child's process id once the child has reported from inside. The killing and waiting become killHolder.

Moving this code out of a test body changes how failures can be reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns pid_t. I use ADD_FAILURE and return -1 instead, both when the pipe cannot be made and when the child never gets inside its call. The test still fails in these cases, just as it does now.

Returning -1 needs care, because kill with a process id of -1 sends the signal to every process the caller may signal. killHolder therefore returns at once for any id that is not positive. The same attention is needed in the failure branch of startHolder: if fork itself failed, waitpid with -1 would wait for any child and could reap or block on the other holder, so it waits only when the id is positive.

There is also the question of leftovers. If the test of two holders used a fatal assertion after starting the first child, a failure to start the second would leave the first one paused forever. Since startHolder reports its own failure, the test can use ordinary EXPECT checks and always go on to both killHolder calls, so a failing run cleans up after itself too.

The read end of the pipe can be closed as soon as the read returns. The child writes its single byte and then pauses, so nobody needs that descriptor afterwards. It also means that a second child does not inherit an open pipe end from the first. The write end is still closed in the parent before the read, which keeps the property that a child which dies early makes the read return 0 instead of blocking.

The test of two holders should pin down this sequence. With both children inside their calls, IshGetRunning gives 1. This process then runs a create of its own to the end with ISH32_OK, and the answer must still be 1, because ending a call may only give up that call's own hold. After the first child is killed the answer must still be 1, here and from a forked process. Only after the second is killed must both views give 0.

Three creates from the same input would all write big.ish, and an existing output is not replaced when no question callback is set. I give each child an output folder of its own through /f= and let this process write next to the input. In this way no result depends on which call finishes first or on how one call treats the unfinished files of another.

The killed-holder test keeps its sequence: 1 while the child is inside, a check that the child ended by a signal, then 0. It still goes on to run the next call as usual. What it loses is only the plumbing around these checks. The comment at the top of the tests has to mention the stopped call and the several holders as well, since it describes just one running call and one killed holder today.

@@ -1,5 +1,5 @@
-// IshGetRunning seen from other processes: while a call runs, after it, and
-// after a holder was killed in the middle of one.
+// IshGetRunning seen from other processes: while a call runs, after it, after
+// one that was stopped, and until the last of several holders was killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,16 +27,17 @@
   int calls = 0;
   int inProcess = -1;
   int otherProcess = -1;
+  int answer = 1;  // given to every progress report: 1 lets the call go on, 0 stops it
 };
 
 int lookFromInside(uint64_t, uint64_t, void* user) {
   Seen* seen = static_cast<Seen*>(user);
   // Only the first progress report looks around; later ones are just counted, which spares a fork
-  // for each. Returning 1 lets the call go on.
-  if (seen->calls++ > 0) return 1;
+  // for each. All of them get the answer that the test chose.
+  if (seen->calls++ > 0) return seen->answer;
   seen->inProcess = IshGetRunning() != 0;
   seen->otherProcess = runningSeenByAnotherProcess();
-  return 1;
+  return seen->answer;
 }
 
 class CallsRunning : public CallsTest {
@@ -75,10 +76,29 @@
   }
 }
 
-TEST_F(CallsRunning, AKilledHolderLeavesNothingBusy) {
+TEST_F(CallsRunning, AStoppedCallLetsGo) {
   std::string in = bigInput();
+  ASSERT_EQ(Ish(0, (in + " /n /m /s7").c_str()), ISH32_OK);
+  Seen seen;
+  seen.answer = 0;
+  IshSetProgressCallback(lookFromInside, &seen);
+  std::string line = path("big.ish") + " /f=" + mkdirIn("out") + " /a";
+  EXPECT_EQ(Ish(0, line.c_str()), ISH32_CANCELLED);
+  // It was busy up to the stop, so the idle answers below come from letting go.
+  EXPECT_EQ(seen.inProcess, 1);
+  EXPECT_EQ(seen.otherProcess, 1);
+  EXPECT_EQ(IshGetRunning(), 0);
+  EXPECT_EQ(runningSeenByAnotherProcess(), 0);
+}
+
+// Starts a child that runs `line` and stays inside the call until it is killed. Gives its process
+// id once it is inside; when it never gets there, fails the test and gives -1.
+pid_t startHolder(const std::string& line) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the holder";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -91,7 +111,7 @@
       if (write(fd, &c, 1) == 1) pause();  // stays inside the call until killed
       return 1;
     }, nullptr);
-    Ish(0, (in + " /n /m /s7").c_str());
+    Ish(0, line.c_str());
     _exit(0);
   }
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
@@ -100,21 +120,53 @@
   char c = 0;
   // Blocks until the child reports from inside its progress callback, so the busy check cannot run
   // too soon.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(IshGetRunning(), 1);
+  bool inside = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (inside) return pid;
+  ADD_FAILURE() << "the holder never got inside its call";
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+void killHolder(pid_t pid) {
+  // startHolder has already failed the test then, and kill(-1) would signal far more than a child.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status = 0;
   // Waits until the child is really gone; kill alone returns before that, and the idle check could
   // come too early.
   waitpid(pid, &status, 0);
-  close(ready[0]);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(CallsRunning, AKilledHolderLeavesNothingBusy) {
+  std::string in = bigInput();
+  pid_t pid = startHolder(in + " /n /m /s7");
+  EXPECT_EQ(IshGetRunning(), 1);
+  killHolder(pid);
   EXPECT_EQ(IshGetRunning(), 0);
   // and the next call runs and lets go as usual
   EXPECT_EQ(Ish(0, (in + " /n /m /s7").c_str()), ISH32_OK);
   EXPECT_EQ(IshGetRunning(), 0);
   // the killed call left no temporary file
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"big.bin", "big.ish", "run"}));
+}
+
+TEST_F(CallsRunning, BusyUntilTheLastHolderIsGone) {
+  std::string in = bigInput();
+  // Each holder writes into a folder of its own, so the three calls never share an output.
+  pid_t first = startHolder(in + " /f=" + mkdirIn("first") + " /n /m /s7");
+  pid_t second = startHolder(in + " /f=" + mkdirIn("second") + " /n /m /s7");
+  EXPECT_EQ(IshGetRunning(), 1);
+  // A call of this process that ends gives up its own hold only.
+  EXPECT_EQ(Ish(0, (in + " /n /m /s7").c_str()), ISH32_OK);
+  EXPECT_EQ(IshGetRunning(), 1);
+  killHolder(first);
+  EXPECT_EQ(IshGetRunning(), 1);
+  EXPECT_EQ(runningSeenByAnotherProcess(), 1);
+  killHolder(second);
+  EXPECT_EQ(IshGetRunning(), 0);
+  EXPECT_EQ(runningSeenByAnotherProcess(), 0);
 }
 
 TEST_F(CallsRunning, VersionAndTheCallsWithoutAJob) {
